While `oracle_contract_inputs` walks through a person's contract, the game keeps running and can replace or end that contract. Today the answer can then mix two contracts. The ring and expiry of the old one can still give true, and the later byte tests and the closing gate may look at the new one or at none.

The function should refuse, with a text saying that the contract changed, when the person no longer holds the contract it started with once the ring and expiry tests are done, or once the gate has answered. For a person whose contract stays put, results must not change.

The function holds on to the contract pointer it found early in the walk and uses it for `ring_matches` and `contract_expiry_near`. If either of them says yes, it returns true at once, without asking whether the person still holds that contract. Only afterwards does it read `p + 0x88` again into `again`, and it runs the byte tests on whatever that read gives. The steps after that block go back to the first pointer, as the present comment says. So one call can use two contracts, and nothing compares them.

The cause is that the reads happen one after another on memory that the game can change in between. Say the first pointer is 0x1000 and the person's slot holds 0x2000 by the time the ring walk ends. If the ring of 0x1000 matches, the present lines answer true for a contract the person no longer has. If neither the ring nor the expiry settles it, the present lines take the +0x57 bytes from 0x2000 and then carry on with 0x1000. With the new lines, both cases end in the refusal "person contract changed during the walk".

A contract that ends is the quieter variant. If the slot reads 0 the second time, `again != 0` fails, so the byte tests are skipped and the walk goes on to the gate with a `v` that probably still comes from the old contract. The gate can answer only false or a refusal, so the likely result is a plain false that looks like a considered answer. A pointer of 0 differs from 0x1000, so the same comparison catches this case and needs no branch of its own.

I put the comparison in a small helper, `contract_still_held`, because two places need it. It reads the slot under the existing label "person contract", so an unreadable slot still refuses with the wording used for that read now. A changed pointer gets a separate text, because a successful read that shows a different contract is a different reason to stop. I prefer a refusal to starting over with the new contract: a restart needs a limit on attempts, and earlier steps would have to run again as well. The one program caller I know of wraps the call in `TRY`, so the new refusal travels up like the others.

The first comparison belongs after the ring and expiry tests and before their result is returned. To get there I collect both results in `matches`, and the expiry is still worked out only when the ring gives no match and bit 0 of +0x28 is set. One comparison then covers a true answer from either test as well as the path that continues. It also takes the place of the second read into `again`, because past that point the two pointers are equal. I keep the repeated `contract_vt88` test, since an equal pointer alone does not prove that the object behind it still has the plain kind.

The second comparison follows the gate. The gate receives the person and `v` but not the contract pointer, and it probably looks the contract up for itself, so it could judge a different contract from the one behind `v`. Passing the pointer in would change a function that other files can call. Comparing afterwards leaves its signature alone and also covers the time spent in the window check. A refusal from the gate still goes up first, with its own text, and only an actual answer has to pass the comparison.

When the slot keeps 0x1000 throughout, both comparisons pass. A matching ring still gives true, the byte tests see the same contract as before, and the gate's answer is returned as it is. The cost is one extra eight-byte read when the ring or expiry says yes, and one after the gate answers.

A test should use a memory source whose value at the contract slot switches between reads, once to another pointer and once to 0, with a matching ring and with none. For the second comparison, the window check is a `std::function`, so a test can replace the pointer from inside it, answer false and expect the new refusal. A run with a fixed pointer should pin the unchanged true and false answers.

@@ -4,7 +4,9 @@
  * where most steps can end in false; then the contract's ring and its expiry can give true, and
  * what remains goes to contract_club_gate. That gate itself answers only false or a refusal. The
  * order of steps matters, because one step may answer false where a later one would refuse, and
- * moving them would change the result.
+ * moving them would change the result. The game runs on during the walk, so an answer from the
+ * ring, the expiry or the gate is given only while the person still holds the contract the walk
+ * started with; otherwise the result is a refusal.
  */
 #include "interest27/native/oracle_contract_inputs.hpp"
 
@@ -168,6 +170,15 @@
     if (TRY(contract_vt88(source, module_base, contract)) != CONTRACT_KIND_PLAIN)
         return std::optional<std::uint64_t>{};
     return std::optional<std::uint64_t>{contract};
+}
+
+// Passes while the person still holds `contract`, the one the walk started with.
+Ported<void> contract_still_held(const reader::MemorySource& source, std::uint64_t p,
+                                 std::uint64_t contract) {
+    // A contract that has ended reads as 0 here and refuses just as a replaced one does.
+    if (TRY(read_u64(source, p + 0x88, "person contract")) != contract)
+        return refuse("person contract changed during the walk");
+    return {};
 }
 
 } // namespace oracle_contract_inputs_impl
@@ -297,20 +308,20 @@
     if (TRY(person_438_entries_check(source, base, entries, b4 + 8))) return false;
     if (TRY(indexed_club_holds(source, base, p))) return false;
 
-    if (TRY(ring_matches(source, contract))) return true;
-    // The expiry is worked out only when bit 0 of contract +0x28 is set; without it the contract
-    // cannot give true on this path.
-    if ((TRY(read_u8(source, contract + 0x28, "contract +0x28")) & 1) != 0 &&
-        TRY(contract_expiry_near(source, base, contract)))
-        return true;
-
-    // The contract pointer is read again here and its kind tested anew; if it is no longer a plain
-    // contract, the byte tests are skipped. The steps after this block go on with the first
-    // pointer.
-    const std::uint64_t again = TRY(read_u64(source, p + 0x88, "person contract"));
-    if (again != 0 && TRY(contract_vt88(source, base, again)) == CONTRACT_KIND_PLAIN) {
-        const std::uint8_t b = TRY(evaluator_contract_byte_57(source, base, again));
-        const std::uint8_t x = TRY(read_u8(source, again + 0x57, "contract +0x57"));
+    bool matches = TRY(ring_matches(source, contract));
+    // The expiry is worked out only when the ring gives no match and bit 0 of contract +0x28 is
+    // set; without that bit the expiry cannot give true.
+    if (!matches && (TRY(read_u8(source, contract + 0x28, "contract +0x28")) & 1) != 0)
+        matches = TRY(contract_expiry_near(source, base, contract));
+    // Compared before either outcome is used: a true answer must not describe a contract the person
+    // has lost, and the steps below must not go on with one.
+    TRY_VOID(contract_still_held(source, p, contract));
+    if (matches) return true;
+
+    // The kind is tested anew; if this is no longer a plain contract, the byte tests are skipped.
+    if (TRY(contract_vt88(source, base, contract)) == CONTRACT_KIND_PLAIN) {
+        const std::uint8_t b = TRY(evaluator_contract_byte_57(source, base, contract));
+        const std::uint8_t x = TRY(read_u8(source, contract + 0x57, "contract +0x57"));
         // Bit 0 of the evaluator's byte or bit 3 of the raw byte at +0x57 is enough to refuse.
         if ((b & 1) != 0 || (x & 8) != 0)
             return refuse("0x1149ea0 → 0x1774100 → 0x1769fb0: thread-local read @0x176a174 not ported");
@@ -322,7 +333,11 @@
     // v at 0, which the gate does not treat as the refusing value 1.
     if (kind >= 1 && kind <= KIND_BYTE_TABLE_LENGTH)
         v = TRY(read_u8(source, base + to_build_rva(KIND_BYTE_TABLE_RVA) + (kind - 1), "G 0x5046294"));
-    return contract_club_gate(source, context, person, v, window_check);
+    // The gate looks the contract up for itself, while v belongs to the contract tested above, so
+    // its answer stands only if the person still holds that contract afterwards.
+    const bool answer = TRY(contract_club_gate(source, context, person, v, window_check));
+    TRY_VOID(contract_still_held(source, p, contract));
+    return answer;
 }
 
 } // namespace tessary::interest27::native
